Column widths of the search grid are restored from the layout store in each session, so a user who has dragged them into an awkward state can only repair them by hand, column by column. Offer a "Kolon Genişliklerini Sıfırla" entry in the grid's popup menu that brings the initial widths back.

At set-up, the module reads the list stored under `genislikAnahtari` and applies each positive entry to the search grid with `setColumnWidth`. When `TOturum::kapaniyor` fires, it collects the current widths for the store again. A bad layout therefore survives from one session to the next. Applying the stored values also overwrites the widths the page was built with, and nothing here remembers them, so there is nothing to go back to.

I read the grid's widths into `ilkGenislik` just before the stored list is applied, and the new popup-menu action puts them back. Clearing the stored list would not be enough, because the close-down handler writes the current widths over it, and the visible grid would not change either. A table of fixed default widths in this module would duplicate what the page already decides and could drift away from it. Reading them from the grid follows the page automatically. The close-down handler needs no change, since it saves whatever widths the grid has at that moment, including the reset ones.

Suppose the page builds column 0 with width 60 and column 2 with width 200, and the store holds 120, 0 and 80. Today the grid opens with 120 and 80 in those two columns, column 1 keeps its built width, and 60 and 200 are lost. With the change the grid opens the same way, but choosing the entry sets columns 0 and 2 back to 60 and 200. If the user closes the program after that, these widths go into the store. Without a stored list, the entry undoes the dragging done in the current session.

A hidden column reports a width of 0, so the reset skips any entry that is not positive, as the loading loop does. Setting a width does not unhide a column, so the user's column settings are respected. It still has to be checked whether the catalogue view gives the picture column a different width, because the reset uses the widths from set-up. A test should store widths that differ from the built ones, run `kur`, trigger the action, compare the grid with the built widths, and then announce the close-down and check that the store holds the reset values.

@@ -177,6 +177,12 @@
             m_sayfa->setUstPanelYuksekligi(64);
     });
 
+    // The widths the page was built with, read before the stored ones replace them, so that the
+    // user can go back to them. A column hidden at this point reports 0.
+    QList<int> ilkGenislik;
+    for (int i = 0; i < akKolonSayisi; ++i)
+        ilkGenislik << m_sayfa->grid()->columnWidth(i);
+
     // Column widths of the search grid live in the per-user layout store.
     const QList<int> genislik = kabuk.yerlesim().genislikler(genislikAnahtari);
     // Bounded by both the stored list and the column count, and widths of zero or less are
@@ -184,6 +190,15 @@
     for (int i = 0; i < genislik.size() && i < akKolonSayisi; ++i)
         if (genislik.at(i) > 0)
             m_sayfa->grid()->setColumnWidth(i, genislik.at(i));
+    // "Kolon Genişliklerini Sıfırla": back to the built widths, which the close-down then stores.
+    QAction* sifirla = m_sayfa->popupMenu()->addAction(tr("Kolon Genişliklerini Sıfırla"));
+    sifirla->setObjectName(QStringLiteral("mnItemArama_GenislikSifirla"));
+    connect(sifirla, &QAction::triggered, this, [this, ilkGenislik] {
+        // Widths of zero are skipped here as well; a hidden column stays hidden.
+        for (int i = 0; i < ilkGenislik.size(); ++i)
+            if (ilkGenislik.at(i) > 0)
+                m_sayfa->grid()->setColumnWidth(i, ilkGenislik.at(i));
+    });
     connect(&o, &TOturum::kapaniyor, this, [this] {
         QList<int> g;
         // Saves every column; a zero width saved here is ignored on the next load.
